`gasarchive-cli report` accepts an `--out` name that is one of the files the report is made from. `report day.tx1 --out day.tx1` ends with the PDF in place of the operator's table, and the same slip can replace `settings.ini` or the SQLite history file. These may be the only copies of the measurements or the settings. The command should refuse such a name, also when it is spelled differently or reaches the file through a symbolic link. It should leave the file untouched, say which source it is, and exit with 5. Writing over an earlier report must still work.

The action passed to the analysis command opens the settings, builds the `ReportRequest` and goes on towards the report without ever comparing `parsed.out` with anything. `WriteAnalysisReport` is documented to write a temporary file and rename it over the given path. That protects against a half-written PDF, but it also means that a successful run fully replaces whatever was at that path. If that was the input, the measurements are gone, and the command has no reason to report a failure.

Three files matter here. The first is `parsed.input`, the table or archive. The second is the file that `SettingsFilePath()` names, because the limits, units, shifts and remembered fields come from it. The third is the history when it is a SQLite file. It matters even without `--history`, because `RegisteredIdentity` is given `parsed.historyOptions` and can consult the instrument registry in the history for an ordinary table too. I therefore check the history in both modes.

Comparing the strings is not enough. `day.tx1`, `./day.tx1` and an absolute path can all be the same file, and so can a symbolic link. `QFileInfo::canonicalFilePath()` resolves all of these, and `QFileInfo` is already included. It returns an empty string for a file that does not exist, which is the usual case for `--out`, so an empty target means there is nothing to overwrite and the check can stop there. That early return also keeps two missing files from comparing equal as two empty strings. When `parsed.input` is empty, its canonical path is empty as well and cannot match a non-empty target.

For the history I use `ChooseHistory` with the same settings path and the same overrides as the rest of the command. It already applies `--db`, the `[History]` section and the default location, and it takes a relative database path from the folder of the settings file. Working out that path here would duplicate those rules and could drift from them. The location is optional, since an address may be unusable, and it may also be a PostgreSQL server. Only a location of kind `Sqlite` has a file to compare, so the other cases fall through with no objection.

A simpler rule would be to refuse any existing `--out` file, or any name that does not end in `.pdf`. The first would break the ordinary habit of regenerating a report under the same name. The second would reject names that work today, and it would still let a source through if that source happened to carry the ending. Checking for the sources themselves refuses only the harmful case.

With `report day.tx1 --out day.tx1`, the present lines proceed to build the request, and the PDF then takes the table's place. With the new check, both paths resolve to the same canonical path, so the command prints "Unable to write to day.tx1: it is the table or archive being analysed, which the report is made from" and returns `BadFile`, which is 5. With `report day.tx1 --out day.pdf`, where `day.pdf` is last week's report, the target exists but equals none of the three sources. The problem text is empty and the command carries on as before.

I return `BadFile` rather than `Usage` because the exit codes describe 5 as a bad input or output file, and the arguments themselves are well formed. The message begins like the settings store's own "Unable to write to", and it names the kind of source, since an operator may not know where the default history file lives. The check belongs at the very start of the action, before the settings are read or the request is built. The table has been analysed by then, but nothing has been written.

Tests should run the command with `--out` equal to the input, then through a `./` spelling and a symbolic link, and expect exit code 5 with the input's bytes unchanged. Two more should aim `--out` at the file named by `GASARCHIVE_SETTINGS` and at a SQLite history given with `--history --db`. A last one should write twice to the same PDF name and succeed both times, so that the check does not grow into a ban on existing files.

@@ -3,7 +3,9 @@
 // shifts come from settings.ini ([Limits], [Units], [Analysis] Shift) and the instrument
 // from InstrumentIdentity, as in the window; --operator, --location and --task stand
 // for what the window's report dialog last remembered ([Report]), which is read when
-// they are not given and never written here.
+// they are not given and never written here. An --out that names one of the files the
+// report is made from (IN, settings.ini, a SQLite history) is refused: the PDF would
+// take its place.
 // Painting needs Qt GUI: this command lives in gasarchive-cli-report, which has a
 // QGuiApplication for it (gasarchive-cli hands the command over, see ReportHandOff).
 #include "analysis/Limits.h"
@@ -11,6 +13,7 @@
 #include "cli/AnalysisInput.h"
 #include "cli/Commands.h"
 #include "cli/TableOutput.h"
+#include "history/HistorySettings.h"
 #include "history/InstrumentRegistry.h"
 #include "settings/SettingsStore.h"
 
@@ -39,12 +42,44 @@
     return {chosen.name, info.model, info.serial, info.lastCalibration, info.calibrationDue};
 }
 
+// Why the report cannot be written to --out: the file there is one the report is made
+// from, by whatever path or link it is named. Empty when it can, as for a new file or
+// an earlier report.
+QString OverwriteProblem(const cli::AnalysisArgs& parsed)
+{
+    const QString target = QFileInfo(parsed.out).canonicalFilePath();
+    if (target.isEmpty())
+        return {};  // no such file yet
+    const auto isTarget = [&target](const QString& path) { return QFileInfo(path).canonicalFilePath() == target; };
+
+    QString source;
+    if (isTarget(parsed.input)) {
+        source = QStringLiteral("the table or archive being analysed");
+    } else if (isTarget(SettingsFilePath())) {
+        source = QStringLiteral("the settings file");
+    } else {
+        // Read for a table too: the instrument's registry entry is kept there.
+        const HistoryChoice history = ChooseHistory(SettingsFilePath(), parsed.historyOptions);
+        if (history.location && history.location->kind == HistoryLocation::Kind::Sqlite &&
+            isTarget(history.location->path))
+            source = QStringLiteral("the archive history");
+    }
+    if (source.isEmpty())
+        return {};
+    return QStringLiteral("Unable to write to %1: it is %2, which the report is made from").arg(parsed.out, source);
+}
+
 }  // namespace
 
 int cli::RunReport(const QStringList& args)
 {
     return RunAnalysisCommand(QStringLiteral("report"), args, OutOption | HistoryOption | ShiftOption | ReportFieldOptions,
                               [](const AnalysisArgs& parsed, const analysis::TableAnalysis& result) {
+                                  const QString problem = OverwriteProblem(parsed);
+                                  if (!problem.isEmpty()) {
+                                      PrintError(QStringLiteral("report"), problem);
+                                      return int(BadFile);
+                                  }
                                   const SettingsStore settings(SettingsFilePath());
                                   const QStringList names = result.SubstanceNames();
                                   analysis::ReportRequest request;
